In the switch tests, the rule that a channel's own bit goes out before its linked repetition is kept only by a comment and by paired calls repeated for each channel. State that order in one place that the block-driven tests share, so a new case cannot get it wrong. The frames sent and the checks must stay as they are.

Each BitBlock holds two function pointers, send and linked, and the expected frame lists depend on send running first. Today only the comment above send says so, and it says so by describing what the tests do. The tests then spell out the pair by hand: once for channel 2, once for channel 9, and once for c.channel in the bridged-model loop. Anyone who adds a channel has to copy two lines and keep both their order and their channel argument in step.

I give BitBlock a small const member function that calls send and then linked with the same device and channel, and the three pairs become single calls to it. It has to be const because the loops bind each block as a const reference. A free function taking a block would also work, but the order is a property of the block's two procedures, so it belongs beside them. Folding both calls into one function pointer per block would need a separate wrapper for each of the four blocks, which is more code than it saves. BitBlock stays an aggregate, since a non-virtual member function does not change that, so its brace initialisation should keep compiling.

Take channel 2 in the linked test. At present b.send(Dev, 2) followed by b.linked(Dev, 2) produces the frame for input 2 and then those for its followers 0 and 3; the single call produces the same three in the same order. For channel 12 with partner 13, the frames remain {1, 4, 1} and then {1, 5, 1}. If the two calls were swapped in either version, the partner's frame would go out ahead of the channel's own, and the exact comparison of the frame list is what catches that.

The comment on send has to change, because the tests no longer call it directly before linked. The explanation of why the channel's own frame comes first moves to the new function, and linked gets a short description of its own. The bits set beforehand and the expectations that follow are untouched, so no new test is needed: the existing frame lists already pin down the order.

@@ -18,10 +18,18 @@
     // side, bit}, so output 9 appears as {1, 1, bit}.
     int command;
     SideField field;
-    // Sends one channel's own bit; each test calls it before linked, which is why that channel's
-    // frame comes first in every expected list.
+    // Sends one channel's own bit.
     void (*send)(int device, int channel);
+    // Repeats that bit on the channels that follow it.
     void (*linked)(int device, int channel);
+
+    // The own bit first, then the repetition, which is why the channel's frame comes before those
+    // of its followers in the expected lists.
+    void SendThenRepeat(int device, int channel) const
+    {
+        send(device, channel);
+        linked(device, channel);
+    }
 };
 
 void SendEqBypassOfChannel(int device, int channel)
@@ -61,10 +69,8 @@
         // Setting 8 first lets the test see that copying the cleared bit of 9 really clears its
         // partner.
         Img().setChannelBit(b.field, 8, true);
-        b.send(Dev, 2);
-        b.linked(Dev, 2);
-        b.send(Dev, 9);
-        b.linked(Dev, 9);
+        b.SendThenRepeat(Dev, 2);
+        b.SendThenRepeat(Dev, 9);
         // Five frames per block: input 2, then its followers 0 and 3, then 9 as {1, 1, 0} and 8 as
         // {1, 0, 0}. Because Frames() must equal exactly this list, each call returns only the
         // frames sent since the previous one.
@@ -106,8 +112,7 @@
         for (const auto& b : BitBlocks()) {
             SCOPED_TRACE(b.name);
             Img().setChannelBit(b.field, c.channel, true);
-            b.send(Dev, c.channel);
-            b.linked(Dev, c.channel);
+            b.SendThenRepeat(Dev, c.channel);
             EXPECT_TRUE(Img().channelBit(b.field, c.partner));
             // Outputs are numbered within side 1, so channel 12 goes out as {1, 4, 1} and its
             // partner 13 as {1, 5, 1}.
